The application menu tests do not cover a window that a screen opens for itself, such as a full-screen video. Check that such a window gets the menu actions that have shortcuts, and that a shortcut fires while it is active, because students need Quit there.

AppMenu has two ways of giving its actions to a window. attach takes a KTBaseWindow, and attachShortcuts takes any QWidget that a screen opens for itself. The tests reach the first way through window controllers. The second way has no check, so attachShortcuts could lose an action, or stop adding any, and the test program would still pass. The header singles out Quit as the shortcut that matters most in such a window.

A plain QWidget is the right subject, because attachShortcuts exists for windows that are not a KTBaseWindow. I check quitAction by name first, so that the test cannot pass merely because the loop finds nothing. Then I walk menu->menus() and require each action with a non-empty shortcuts() list to be in window.actions(). I skip actions without a shortcut, separators included, since the purpose of attachShortcuts is to make shortcuts work. QVERIFY2 prints the action's text, so a failure says which one is missing.

Holding an action does not prove that its key works, so the test also sends one key click to the active window. Quit would be the obvious choice, but triggering it could end the test run. Ctrl+A is safer: the window has no text widget, so Select All should have nothing to change, and a QSignalSpy on triggered is enough to observe it. If selectAllAction is attached, the click on the active window gives a count of 1. If it were not attached, the membership check would already fail, and the click alone would give 0. Today neither outcome is observed for this kind of window.

The opening comment also has to change. It says that every window a test creates shows a line edit and a text edit, which follows from the root factories. A bare QWidget does not go through those factories, so the statement has to be limited to windows that belong to a controller.

@@ -2,7 +2,7 @@
  * Exercises the application menu object end to end: one AppMenu is built in initTestCase and kept
  * for the whole run, and each test reads its public actions and menus, shows main or entrance
  * window controllers, and triggers actions or sends key clicks to check their effect. Both root
- * factories are pointed at FieldScreen, so every window a test creates shows a line edit and a
+ * factories are pointed at FieldScreen, so every window of a controller shows a line edit and a
  * text edit that edit commands can act on. Tests that route commands make their controller the
  * current window controller before showing it and set it back to null before it goes out of scope.
  * The helpers build expected item titles from localised keys.
@@ -187,6 +187,26 @@
         QVERIFY(main.mainViewController()->view()->minimumHeight() >= 600);
     }
 
+    // A window that a screen opens for itself is a plain widget without a controller; it must
+    // still carry every action that has a shortcut, and the shortcuts must fire in it.
+    void aScreensOwnWindowTakesTheShortcuts()
+    {
+        QWidget window;
+        AppMenu::attachShortcuts(&window);
+        QVERIFY(window.actions().contains(menu->quitAction));
+        for (QMenu *m : menu->menus())
+            for (QAction *a : m->actions())
+                QVERIFY2(a->shortcuts().isEmpty() || window.actions().contains(a), qPrintable(a->text()));
+
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Select All has no text widget to act on here, so only its signal is observed.
+        QSignalSpy triggered(menu->selectAllAction, &QAction::triggered);
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 1);
+    }
+
     // The first paint already sees the content below the bar: no second layout and paint.
     void theBarIsInPlaceWhenTheWindowFirstShows()
     {
